When the tests start the built program and it does not start, crashes or runs out of time, the report that comes back holds only the status -1. These three cases look alike in the test log, and whatever the program wrote to its error output is lost. The log should say which case occurred, for which command line, and include that error output. Such runs must still fail.

`asProcess` turns three different problems into one value. If `waitForFinished` returns false, or `exitStatus()` is not `NormalExit`, the function returns the untouched `Report`, so `status` is -1 and both byte arrays are empty. That is right for the comparison, because -1 never equals a real status. It leaves nothing to diagnose with, though: `QProcess` knows why the run failed and may hold error output, and both are gone once the local `process` is destroyed.

The reason therefore has to be taken inside `asProcess`, before the early return. I considered adding a text field to `Report`, but then every test that starts the program would have to check that field before the status, and a new test could easily forget to. Putting the reason into `err` is worse, since that member is meant to hold the program's own bytes. A `qWarning` from `asProcess` reaches the test log for any caller, and the returned report stays as it is, so no check becomes looser.

`QProcess::error()` separates the cases. `FailedToStart` gets the system's reason from `errorString()` and returns at once, because a program that never ran has no error output. `Timedout` gets the time limit, and I word it as not finishing within the limit, which also holds if the start itself takes too long. Anything else, which in practice is a crash, uses `errorString()`. For the last two, the standard error read so far follows, but only when it is not blank. The limit now appears in both the wait and the message, so it becomes one constant, `programTimeoutMs`, still 60000, and the message divides it by 1000.

Take a program path that does not exist, with the arguments `--check a.css`. At present the report has status -1 and empty outputs, and a status comparison can only say that -1 is not the expected number. With the change the report is the same, but the log first gets a warning with the program path, `--check a.css` and "did not start" with the system's reason in brackets. If the program instead writes "bad state" to standard error and then aborts, the report is again -1 with empty outputs, while the warning gives `QProcess`'s crash text followed by "bad state".

A run that ends normally never enters the new branch, whatever its exit code, so passing tests log nothing more than before. On a timeout I leave the program to the `QProcess` destructor, which already ends it, and the message contains what it had written up to that point. I don't add a test that forces a crash or a timeout: the real program offers no evident way to provoke either, and waiting out the limit would cost a minute. The thing to preserve is that `status` stays -1 on this path.

@@ -41,11 +41,36 @@
 struct Report
 {
     // Stays -1 when the program does not start, crashes or runs out of time, so such a run never
-    // equals a real report.
+    // equals a real report. The reason is then in the test's log.
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// How long one run of the program may take.
+constexpr int programTimeoutMs = 60000;
+
+// Why a run of the program gave no report, with what the program wrote on its error output
+// until then.
+QString failureReason(QProcess &process)
+{
+    QString reason;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        // Nothing ran, so there is no output to add.
+        return u"did not start (%1)"_s.arg(process.errorString());
+    case QProcess::Timedout:
+        reason = u"did not finish within %1 seconds"_s.arg(programTimeoutMs / 1000);
+        break;
+    default:
+        reason = process.errorString();
+        break;
+    }
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        reason += u"; its error output:\n"_s + QString::fromUtf8(written);
+    return reason;
+}
 
 // A sheet of many rules in the shapes a user writes, a few of them with the faces' own
 // measures, then additional text that brings a font.
@@ -159,10 +184,14 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ORVANTA_PROGRAM), arguments);
         Report r;
-        // Gives up after 60 seconds. The report returned is still the untouched one, and QProcess
-        // ends a program that is still running when it is destroyed.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        // The report returned on a failure is still the untouched one, so the log has to say what
+        // happened. QProcess ends a program that is still running when it is destroyed.
+        if (!process.waitForFinished(programTimeoutMs) ||
+            process.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s %s: %s", qPrintable(process.program()),
+                     qPrintable(arguments.join(u' ')), qPrintable(failureReason(process)));
             return r;
+        }
         r.status = process.exitCode();
         r.out = process.readAllStandardOutput();
         r.err = process.readAllStandardError();
